The remote list fuzz target compares only the entry count and the entry text between feeding a body in one block and in chunks. The rest of what a parse reports goes unchecked: the serial, expiry, hash statement and index named in the leading comment lines can differ without stopping the run. Parsing a list already held in memory, and keeping just some of its entries through `keep_entry`, are not exercised either. Please make the target cover these for non-empty bodies and stop on any disagreement, because callers rely on all of these routes giving the same answer.

The target rests on one comparison. `feed` runs the body through `download_data_callback`, once with seed 0 for a single block and once with `data[1] | 1u` for small chunks, and the entry point aborts when the two counts or the two entry texts differ. That is a good test of the inflate loop and the line splitter, but it sees only part of what a parse produces.

The first gap is the leading comment lines. The fetcher also reports `list_serial`, `list_expires`, `list_hashes_sha256` and the index name, hash and size. These values come from lines that the same splitter assembles, so a chunk boundary inside such a line could damage them just as it could damage an entry. Comment lines make no entry, so the present comparison would not notice.

The second gap is the other ways into the parser. `parse_compressed` promises the same results as a fetch for a list already in memory, and `keep_entry` promises that a refused entry is counted but never made. The target uses neither. The whole-block result is already a reference for the chunked run, so it can serve as the reference for these two routes as well. That is better than a second fuzz target, which would have to repeat the body selection and the compression.

To compare more than two values I want `feed` to return a small struct instead of an `int` plus an output string. `parse_result` holds the count, the entry text, the same text split by even and odd size, and the comment values joined into one string. Its defaults, count -1 and empty strings, describe a failed parse. I fill in the comment values only after success, because the interface does not clearly say what they hold after a failure, and a fuzz target should not abort on something that was never promised.

The walk over the entries moves out of `feed` into `collect`, so every route passes through the same check that writes each entry back as a line and parses it again. The check that the listed entries add up to `entry_count()` has to depend on the filter. Without `keep_entry` it stays exactly as strict as it is now. With a filter the list is legitimately shorter than the count, so the strictness comes from comparing against the expected subset instead.

For the filter I want a rule that looks at `size` alone. The entry passed to `keep_entry` borrows the bytes of the line and is valid only during the call, so a rule on a plain number avoids any assumption about how the strings are held at that moment. Parity does this, and it splits most lists into two useful halves. The choice of parity needs no new input byte: `data[1] | 1u` always sets bit 0, so that bit has no influence on the chunk sizes today and is free to select the filter. The meaning of existing corpus inputs therefore does not shift.

Take a compressed body whose text is `# vandrel-serial: 7`, then `0123456789 4 a`, then `0123456789 5 b`, each ended by a line feed, with byte 1 equal to 3. Today both runs should give count 2 and the same two entry lines, and the serial is never looked at. If the chunked run lost the serial and reported -1, the target would still return normally. With the new comparison the whole run's header string starts with `7 -1 0 -1` and the chunked run's would start with `-1 -1 0 -1`, so the target aborts. Bit 0 of 3 is 1, so the filtered parse must report count 2 while listing only `0123456789 5 b`.

An empty body needs care. `feed` demands a complete stream only when the body is not empty, so an empty raw body can count as a successful parse with no entries. `parse_compressed` probably treats the same input as a stream that stops before its end, and its interface makes no exception for that case. I keep the comparison of whole and chunked feeding for an empty body and stop before the in-memory parses, rather than invent an expectation there.

Failure is worth pinning down too. When `parse_compressed` returns a negative value its list must be empty, so I check `entries()` directly before returning the default result, which then has to match a failed whole run. Both in-memory parses must use the same `max_inflated_bytes` of `1 << 20` as `feed`; otherwise a body that inflates past that limit would fail on one route and pass on the other, and the target would report a difference of its own making.

The cost is two more parses per non-empty input, so executions per second will drop. I accept that, since each parse is bounded by the same inflate limit. As a test, the existing corpus should run through cleanly, and seeds with the comment lines and a mix of even and odd sizes would help the fuzzer reach the new comparisons sooner. The opening comment also has to change, because it describes byte 1 as a chunk seed only and speaks of two runs.

@@ -2,8 +2,10 @@
 // The remote list's inflate and line splitter over arbitrary input. Byte 0
 // picks the body: the rest of the input as it is (raw bytes into inflate),
 // or the rest compressed with gzip or zlib (arbitrary text into the line
-// splitter). Byte 1 seeds the chunk sizes. The body is fed in one block and
-// again in chunks: the results and the entry lists must agree.
+// splitter). Byte 1 seeds the chunk sizes and picks an entry filter. The body
+// is fed in one block and again in chunks; unless empty, it is also parsed
+// from memory, without and with the filter. The counts, the entry lists and
+// the values of the leading comment lines must agree.
 #include <stddef.h>
 #include <stdint.h>
 #include <zlib.h>
@@ -16,6 +18,21 @@
 #include "update/remote_manifest.h"
 
 namespace {
+
+// What one parse of a body gave; a failed parse leaves the defaults.
+struct parse_result {
+  int count = -1;            // entries parsed, kept or not
+  std::string entries;       // the listed entries as text, one per line
+  std::string by_parity[2];  // those of even size, those of odd size
+  std::string header;        // the values of the leading comment lines
+};
+
+parse_result collect(const http_fetch_remote_manifest_data& f);
+
+// A keep_entry filter: keeps the sizes whose lowest bit is the int at context.
+int keep_by_parity(void* context, const quv_file_manifest_entry* entry) {
+  return (entry->size & 1) == *static_cast<int*>(context);
+}
 
 std::string deflate_text(const uint8_t* data, size_t size, int bits) {
   z_stream z{};
@@ -32,8 +49,8 @@
 }
 
 // Feeds body in chunks (sizes from seed; 0 means one block) as a fetch
-// does; returns the count or -1, and the entries as text.
-int feed(const std::string& body, unsigned seed, std::string* entries) {
+// does; returns what the parse gave.
+parse_result feed(const std::string& body, unsigned seed) {
   http_fetch_remote_manifest_data f;
   f.max_inflated_bytes = 1 << 20;
   if (!f.reset()) abort();
@@ -52,8 +69,16 @@
   f.zlib_decompress_finish();
   if (ok && !body.empty() && !f.stream_complete()) ok = 0;
   if (ok && !f.finish_last_line()) ok = 0;
-  entries->clear();
-  if (!ok) return -1;
+  return ok ? collect(f) : parse_result();
+}
+
+// What f holds after a successful parse; checks every listed entry.
+parse_result collect(const http_fetch_remote_manifest_data& f) {
+  parse_result r;
+  r.count = f.entry_count();
+  r.header = std::to_string(f.list_serial()) + ' ' + std::to_string(f.list_expires()) + ' ' +
+             std::to_string(f.list_hashes_sha256()) + ' ' + std::to_string(f.index_size()) + ' ' +
+             f.index_hash() + ' ' + f.index_name();
   int count = 0;
   for (const quv_file_manifest_entry* e = f.entries(); e; e = e->next, count++) {
     std::string line = std::string(e->hash) + ' ' + std::to_string(e->size) + ' ' + e->name;
@@ -63,11 +88,35 @@
     if (parse_manifest_entry("fuzz", line.c_str(), &again) != 1 || !again || again->size != e->size)
       abort();
     delete again;
-    *entries += line;
-    *entries += '\n';
+    line += '\n';
+    r.entries += line;
+    r.by_parity[e->size & 1] += line;
+  }
+  // Entries a filter refused are counted but not listed.
+  if (!f.keep_entry && count != r.count) abort();
+  return r;
+}
+
+// The same parse through parse_compressed; parity, when not null, is the
+// context of a keep_by_parity filter.
+parse_result parse_in_memory(const std::string& body, int* parity) {
+  http_fetch_remote_manifest_data f;
+  f.max_inflated_bytes = 1 << 20;  // as in feed
+  f.keep_context = parity;
+  if (parity) f.keep_entry = keep_by_parity;
+  int count = f.parse_compressed(reinterpret_cast<const unsigned char*>(body.data()),
+                                 (int64_t)body.size());
+  if (count < 0) {
+    if (f.entries()) abort();
+    return parse_result();
   }
   if (count != f.entry_count()) abort();
-  return count;
+  return collect(f);
+}
+
+// Aborts unless got has whole's count and header and lists just entries.
+void expect_same(const parse_result& got, const parse_result& whole, const std::string& entries) {
+  if (got.count != whole.count || got.header != whole.header || got.entries != entries) abort();
 }
 
 }  // namespace
@@ -82,9 +131,13 @@
     case 1: body = deflate_text(data + 2, size - 2, 31); break;
     default: body = deflate_text(data + 2, size - 2, 15); break;
   }
-  std::string whole, chunked;
-  int a = feed(body, 0, &whole);
-  int b = feed(body, data[1] | 1u, &chunked);
-  if (a != b || whole != chunked) abort();
+  const parse_result whole = feed(body, 0);
+  expect_same(feed(body, data[1] | 1u), whole, whole.entries);
+  // feed takes an empty body for an empty list; parse_compressed need not.
+  if (body.empty()) return 0;
+  expect_same(parse_in_memory(body, nullptr), whole, whole.entries);
+  // Bit 0 of byte 1 has no part in the chunk sizes, so it picks the filter.
+  int parity = data[1] & 1;
+  expect_same(parse_in_memory(body, &parity), whole, whole.by_parity[parity]);
   return 0;
 }
